A long report can only be paged through by scrolling or searching, because the report window's menus have no way to go to a given page. Add a "Go to Page" item to the Edit menu, usable when the report has more than one page, and keep the status bar correct after the jump.

The Edit menu ends with "&Find" and "&Replace", so a user who wants page 7 of a 12-page report has to scroll or search for text that happens to be there. The editor already offers what a jump needs: GetPageCount, GetCaretPage and GotoPage, which puts the caret at the start of a page. The window simply has no command that uses them.

I put the item directly after "&Replace", since all three move the user around the text. A number prompt from QInputDialog::getInt is enough, because it takes a minimum and a maximum and so cannot return a page outside the report. The handler can be a lambda like its neighbours, which keeps the class declaration as it is. The G mnemonic does not clash with those of Find and Replace.

The main trap is the numbering. GetCaretPage and GotoPage count from zero, while users count from one. With the caret on page index 2 of 12, the prompt therefore opens at 3 and accepts 1 to 12; entering 7 calls GotoPage(6). Cancelling leaves the caret where it is. On a one-page report the prompt could only offer page 1, so the item is disabled then. I set that each time the menu opens, because a build or typing can change the page count between two openings.

The comment at the top says that the status bar is refreshed after a build, on editor changes and when the window is shown. A caret jump is probably not an editor change, so the handler calls UpdateStatusBar itself, and the comment has to mention this new occasion. The focus returns to the editor after OK and Cancel alike. A test should pin down the disabled item for a one-page report, the caret page after a jump, and an unchanged caret after Cancel. Whether GotoPage also scrolls the page into view still has to be checked.

@@ -4,7 +4,7 @@
  * result then stays in the editor, where the user can change it through the menus and the format
  * panel. The optional callbacks in services_ decide which menu items and character-set steps
  * exist, and the code tests them before use. The status bar is refreshed after a build, on editor
- * changes and when the window is shown.
+ * changes, after a jump to a page and when the window is shown.
  */
 #include "reports/forms/report_window.h"
 
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -114,6 +115,21 @@
     edit->addSeparator();
     edit->addAction("&Find", this, [this] { FindClick(); });
     edit->addAction("&Replace", this, [this] { ReplaceClick(); });
+    // The user counts pages from one, the editor from zero.
+    QAction* goToPage = edit->addAction("&Go to Page", this, [this] {
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, "Go to Page", "Page:",
+                                              editor_->GetCaretPage() + 1, 1,
+                                              editor_->GetPageCount(), 1, &ok);
+        if (ok) {
+            editor_->GotoPage(page - 1);
+            UpdateStatusBar();
+        }
+        editor_->setFocus();
+    });
+    // Checked at each opening, since a build or typing can change the number of pages.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, goToPage] { goToPage->setEnabled(editor_->GetPageCount() > 1); });
     formatMenu_ = menus_->addMenu("F&ormat");
     help_ = menus_->addAction("&Help");
     help_->setObjectName("Help1");
